The tests for the statement's tree data and for the two company-number passes mostly use well-behaved input, so a mistake at the edges could go unnoticed. Please cover these cases: releasing the default company parameter before anyone has requested it, registering more company parameters than the array first holds, host names that are prefixes of one another, and reading back a select target that has no name. For the passes, cover empty and one-table lists, a repeated simplification after a conflict, a conflict on a table without an alias, and a restricted table that comes first. The existing checks must stay.

The tests here describe how the tree data and the company-number passes behave, but most of them use the ordinary order of calls. I want to add the inputs where a counter, a comparison or a loop boundary is most likely to go wrong. Production code stays as it is, so each new expectation has to follow from the declared contract or from template code in the headers.

I start with the default company parameter. The header says that a request counts a user and that the getter returns the parameter only while it has users. A release on a fresh `SQLVTreeData` is the smallest misuse of that count. If the count dropped to -1, the first request would bring it back to 0 and the getter would return null although there is a user. With the count held at 0, one request gives 1 and the parameter is visible.

That case belongs in a test of its own, because it needs an object on which nothing has been requested yet. It releases first, requests once, compares the getter's result with the returned pointer, and then releases again to see null. The release function probably guards the count before decrementing it, and this test relies on both that guard and the decrement.

Next come the company parameters. The present checks end with `Get(1)` being `&b`, so they look at two entries. `DynamicArray` has a default capacity of 10 and grows by a factor of 1.3 from there, which gives 13. Two entries do not reach the point where the storage moves, so uniqueness and order are not exercised across growth.

I use twelve parameters and add the whole set twice. The first round passes the default capacity, and the second round offers twelve pointers that are already present. The expected result is twelve entries in insertion order. A plain array of `SQLParameter` suits this, because the class is not copyable and the pointers have to stay valid while the tree data refers to them. I also check that the list starts with 0 elements.

For named parameters, the existing expectation lists `host.x` and `host.X`, two names of equal length that differ in case. A comparison limited to the length of one of the names would still tell those two apart. It would confuse `host.x1` with `host.x`, however, and a statement would then bind one value to two different host variables.

The new test therefore requests `host.x1`, `host.x` and `host`, in that order, and expects three distinct parameters. Looking them up again in the opposite order must return the same pointers and leave the list at three elements. Creating the longest name first matters, because each shorter name is then compared with stored names that begin with it. I keep this apart from the existing test so that its exact list of names does not have to change.

The select-target check reads entry 0 and expects `total` with `derived` false. The header promises that `*name` is null for a target without a name, and a caller depends on that promise to tell a missing name from a real one. I read entry 1 and entry 2 through the same two variables. Entry 1 must give `exemp010.name` and true, and entry 2 must give a null pointer and true. Because `name` holds a real string just before the last read, a getter that forgot to write the output would be caught.

The simplification test expects the conflict on table `d` at line 3, then checks that `t1` is simplified once and `t3` not at all. It leaves out `t2`, the table that raised the conflict, so I add the check that its counter is 1. After the throw, the list's built-in cursor still stands on `t2`. The pass begins with `First()`, so a second call has to start again at the head.

I pin that down by setting `t2.simplifies` to true and running the pass once more over the same list. The counters go from 1, 1 and 0 to 2, 2 and 1. If the second pass continued from the old cursor position, `t1` would stay at 1. Building a fresh list for the second run would be simpler, but its cursor would start clean and the test would lose its point.

A further simplification test begins with an empty list, which must return without an error because `First()` is false. It then puts a table without an alias at the end of a two-table list and makes that table conflict. The message must name `exemp010`, since there is no alias to use, and the line must be 6. This also shows that the loop reaches the last element.

For validation, the present mixed list is `free1`, `bound1`, `free2`, `bound2`, so an unrestricted table comes first. The error names `d` and `exemp010` with line 5. In the order `bound2`, `free2`, `bound1`, `free1`, the first restricted table is `exdep010` and the first unrestricted one is `e2`, so the message changes accordingly and the line becomes 7. The line must always come from the restricted table, and a pass that took it from whichever table stood second would report 6 here.

The last test grows one list step by step: empty, then one restricted table, then an unrestricted one behind it. The first two states pass, and the third is the smallest possible conflict, reported for `d` at line 2. Removing the restricted table with `DeleteCurrent()` leaves a single unrestricted table, which must pass again. That final step also runs the pass on a list whose cursor still holds an unlinked element, which `First()` frees before it moves to the head.

I considered calling the member templates on `SQLVTreeData` instead of the free functions. Those members hand over the internal list of `SQLVTTable` pointers, so `FakeTable` cannot stand in there, and the members only forward to the same free functions. Staying with the free functions keeps the tests independent of the real table node. For the lists that must be accepted I call the pass directly, as the file does already, because an escaping exception fails the test anyway.

@@ -54,6 +54,18 @@
   EXPECT_EQ(data.GetCurrentTimestampParameter(), stamp);
 }
 
+TEST(SQLVTreeData, ReleaseBeforeTheFirstUserIsIgnored) {
+  SQLVTreeData data;
+  data.ReleaseDefaultCompnrParameter();
+  EXPECT_EQ(data.GetDefaultCompnrParameter(), nullptr);
+  // One request is enough to show the parameter. A count of -1 would only come back to 0 here and
+  // keep it hidden.
+  SQLParameter *compnr = data.GetOrCreateDefaultCompnrParameter();
+  EXPECT_EQ(data.GetDefaultCompnrParameter(), compnr);
+  data.ReleaseDefaultCompnrParameter();
+  EXPECT_EQ(data.GetDefaultCompnrParameter(), nullptr);
+}
+
 TEST(SQLVTreeData, CompnrParameterIsAddedOncePerId) {
   SQLVTreeData data;
   SQLParameter a, b;
@@ -66,6 +78,18 @@
   EXPECT_EQ(data.GetCompnrParameters().Get(1), &b);
 }
 
+TEST(SQLVTreeData, CompnrParametersStayUniqueWhenTheArrayGrows) {
+  SQLVTreeData data;
+  EXPECT_EQ(data.GetCompnrParameters().NrElements(), 0);
+  // Twelve entries exceed the default capacity of a DynamicArray, which is 10. The second round
+  // offers only parameters that are already present.
+  SQLParameter parameters[12];
+  for (int round = 0; round < 2; ++round)
+    for (SQLParameter &p : parameters) data.AddCompnrParameter(&p);
+  ASSERT_EQ(data.GetCompnrParameters().NrElements(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(data.GetCompnrParameters().Get(i), &parameters[i]);
+}
+
 TEST(SQLVTreeData, NamedParametersMatchByExactBytes) {
   SQLVTreeData data;
   EXPECT_EQ(data.GetNamedParameters(), nullptr);
@@ -83,6 +107,21 @@
     names.push_back(list->GetCurrent()->GetName());
   // The named-parameter list keeps creation order.
   EXPECT_EQ(names, (std::vector<std::string>{"host.x", "host.X"}));
+}
+
+TEST(SQLVTreeData, NamedParametersKeepPrefixesApart) {
+  SQLVTreeData data;
+  // The longest name comes first, so each later name is a prefix of those already stored.
+  SQLParameter *longest = data.GetImplementationParameter(Name("host.x1"));
+  SQLParameter *middle = data.GetImplementationParameter(Name("host.x"));
+  SQLParameter *shortest = data.GetImplementationParameter(Name("host"));
+  EXPECT_NE(longest, middle);
+  EXPECT_NE(middle, shortest);
+  EXPECT_NE(longest, shortest);
+  EXPECT_EQ(data.GetImplementationParameter(Name("host")), shortest);
+  EXPECT_EQ(data.GetImplementationParameter(Name("host.x")), middle);
+  EXPECT_EQ(data.GetImplementationParameter(Name("host.x1")), longest);
+  EXPECT_EQ(data.GetNamedParameters()->NrElements(), 3);
 }
 
 TEST(SQLVTreeData, MaxRowsIsReplacedByTheLastClause) {
@@ -125,6 +164,13 @@
   data.GetSelectTarget(0, &name, &derived);
   EXPECT_STREQ(name, "total");
   EXPECT_FALSE(derived);
+  data.GetSelectTarget(1, &name, &derived);
+  EXPECT_STREQ(name, "exemp010.name");
+  EXPECT_TRUE(derived);
+  // The target without a name reads back as a null pointer, not as the "<NULL>" of its log line.
+  data.GetSelectTarget(2, &name, &derived);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_TRUE(derived);
 }
 
 TEST(SQLVTreeData, SelectStarTables) {
@@ -183,7 +229,32 @@
   ExpectSyntaxError([&] { SQLVTSimplifyTableCompnrSets(tables); },
                     "Conflict or unsupported combination in compnr restrictions on table 'd'", 3);
   EXPECT_EQ(t1.simplified, 1);
+  EXPECT_EQ(t2.simplified, 1);
   EXPECT_EQ(t3.simplified, 0);
+
+  // The conflict leaves the list's cursor on t2. A second pass starts at the head again and, with
+  // the conflict gone, reaches t3.
+  t2.simplifies = true;
+  SQLVTSimplifyTableCompnrSets(tables);
+  EXPECT_EQ(t1.simplified, 2);
+  EXPECT_EQ(t2.simplified, 2);
+  EXPECT_EQ(t3.simplified, 1);
+}
+
+TEST(SQLVTreeDataCompnrPasses, SimplifyAcceptsAnEmptyListAndNamesATableWithoutAlias) {
+  List<FakeTable *> tables;
+  SQLVTSimplifyTableCompnrSets(tables);
+
+  // The conflict is on the last table, which has only its table name to report.
+  FakeTable t1{"exdep010", "d", 2, true};
+  FakeTable t2{"exemp010", nullptr, 6, true, false};
+  tables.Append(&t1);
+  tables.Append(&t2);
+  ExpectSyntaxError(
+      [&] { SQLVTSimplifyTableCompnrSets(tables); },
+      "Conflict or unsupported combination in compnr restrictions on table 'exemp010'", 6);
+  EXPECT_EQ(t1.simplified, 1);
+  EXPECT_EQ(t2.simplified, 1);
 }
 
 TEST(SQLVTreeDataCompnrPasses, AnsiModeNeedsAllOrNoTablesRestricted) {
@@ -208,6 +279,36 @@
                     "The _compnr column of 'd' is restricted, while the _compnr column of "
                     "'exemp010' is not restricted, which is not allowed in ANSI parse mode",
                     5);
+
+  // With a restricted table in front, the error still names the first table of each kind and takes
+  // the line of the restricted one.
+  List<FakeTable *> boundFirst;
+  for (FakeTable *t : {&bound2, &free2, &bound1, &free1}) boundFirst.Append(t);
+  ExpectSyntaxError([&] { SQLVTValidateTableCompnrSets(boundFirst); },
+                    "The _compnr column of 'exdep010' is restricted, while the _compnr column of "
+                    "'e2' is not restricted, which is not allowed in ANSI parse mode",
+                    7);
+}
+
+TEST(SQLVTreeDataCompnrPasses, AnsiModeAcceptsAnEmptyListAndASingleTable) {
+  FakeTable restricted{"exdep010", "d", 2, true};
+  FakeTable unrestricted{"exemp010", "e", 3, false};
+  List<FakeTable *> tables;
+  SQLVTValidateTableCompnrSets(tables);
+  tables.Append(&restricted);
+  SQLVTValidateTableCompnrSets(tables);
+
+  // One table of each kind is the smallest conflict.
+  tables.Append(&unrestricted);
+  ExpectSyntaxError([&] { SQLVTValidateTableCompnrSets(tables); },
+                    "The _compnr column of 'd' is restricted, while the _compnr column of "
+                    "'e' is not restricted, which is not allowed in ANSI parse mode",
+                    2);
+
+  // Without the restricted table the list is accepted again.
+  ASSERT_TRUE(tables.First());
+  tables.DeleteCurrent();
+  SQLVTValidateTableCompnrSets(tables);
 }
 
 }  // namespace
